Nothing in the config tests checks where the program's state folder lands, although its log, remembered choices and session counters go there. Add coverage for the folder with XDG_STATE_HOME set to an absolute path and with it unset, and show that it and the config path each follow their own XDG variable. The tests must leave the caller's environment as they found it.

The ConfigEnvironment fixture exists so that a test can change the process environment and have it put back. It knows two variables: SetUp saves HOME and XDG_CONFIG_HOME when they are set, and TearDown unsets those two before restoring what was saved. That is enough for Config::defaultPath(). However, config_paths::stateFolder() is declared beside it with its own rule, which is $XDG_STATE_HOME/tessavane, else ~/.local/state/tessavane. The log, the remembered choices and the session counters live in that folder, so a wrong path would make the program lose sight of them without any error.

A new test alone would not be safe with the fixture as it is. Suppose XDG_STATE_HOME is /data/state when the test binary starts and a test sets it to /srv/state. SetUp does not save the old value and TearDown does not touch the variable, so /srv/state stays in place for whatever runs later in the same process. With XDG_STATE_HOME in the fixture's list, SetUp stores /data/state, and TearDown unsets the variable and then sets it back to /data/state. If the variable was not set at the start, nothing is stored and TearDown leaves it unset.

The names currently stand twice, once in the SetUp loop and once as two unsetenv calls. I could add a third name in both places, but forgetting one of them is exactly how a variable leaks. A single kVariables array that both functions loop over removes that risk. I also prefer this to a second fixture for the state folder, because the new test has to control HOME and XDG_CONFIG_HOME as well. The restoring loop over saved_ needs no change, since it already works on whatever names SetUp stored.

The test should pin down the two documented branches and the independence of the two variables. With HOME=/home/gamer, XDG_CONFIG_HOME=/srv/conf and XDG_STATE_HOME=/srv/state, I expect /srv/state/tessavane for the state folder and /srv/conf/tessavane/config.json for the config file. Once XDG_STATE_HOME is unset while XDG_CONFIG_HOME still holds /srv/conf, the state folder must be /home/gamer/.local/state/tessavane. The opposite combination matters too: with only XDG_STATE_HOME set, the config path must fall back to /home/gamer/.config/tessavane/config.json. Together these catch an implementation that reads the wrong variable or mixes up the two fallback folders. Distinct values under /srv make such a mix-up obvious in the failure message.

I leave out a relative or empty XDG_STATE_HOME. The declaration's comment does not say what happens then. The state folder probably follows the same rule as the config path, but that still has to be checked in the implementation before a test fixes it. The fallback expectation relies on ~ meaning HOME, which is how the config path already behaves in the neighbouring checks.

@@ -282,14 +282,16 @@
 
 class ConfigEnvironment : public ::testing::Test {
 protected:
-    // Keeps only variables that were set, so TearDown can unset both and restore just those.
+    // The variables the tests below change. SetUp keeps only those that were set, so TearDown can
+    // unset the whole list and restore just those.
+    static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
+        for (const char* name : kVariables)
             if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
     }
     void TearDown() override {
-        ::unsetenv("HOME");
-        ::unsetenv("XDG_CONFIG_HOME");
+        for (const char* name : kVariables) ::unsetenv(name);
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     }
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -309,6 +311,26 @@
     EXPECT_EQ(Config::defaultPath(), "/home/gamer/.config/tessavane/config.json");
 }
 
+TEST_F(ConfigEnvironment, StateFolderFollowsItsOwnXdgVariable) {
+    ::setenv("HOME", "/home/gamer", 1);
+    ::setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
+    ::setenv("XDG_STATE_HOME", "/srv/state", 1);
+    // With both set, each path goes by its own variable.
+    EXPECT_EQ(config_paths::stateFolder(), "/srv/state/tessavane");
+    EXPECT_EQ(Config::defaultPath(), "/srv/conf/tessavane/config.json");
+
+    // Without XDG_STATE_HOME the state goes under HOME, wherever the configuration is.
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(config_paths::stateFolder(), "/home/gamer/.local/state/tessavane");
+    EXPECT_EQ(Config::defaultPath(), "/srv/conf/tessavane/config.json");
+
+    // The other way round, XDG_STATE_HOME does not move the configuration.
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("XDG_STATE_HOME", "/srv/state", 1);
+    EXPECT_EQ(config_paths::stateFolder(), "/srv/state/tessavane");
+    EXPECT_EQ(Config::defaultPath(), "/home/gamer/.config/tessavane/config.json");
+}
+
 TEST(ConfigComputerName, PrettyHostnameFromMachineInfo) {
     struct Case {
         const char* text;
